ParseGgaPosition accepts GGA sentences whose position cannot be real. A hemisphere field that is empty, lower-case or garbled is silently read as north or east, so a southern site can end up north of the equator. Angles are checked only for digit count, so 67 minutes or 99 degrees of latitude pass. A base station set up on such a position sends wrong corrections. The function should return no position unless the hemispheres are N or S and E or W, the minutes are below 60, and the angle stays within 90 degrees of latitude or 180 of longitude. Results for valid sentences must stay the same.

ParseGgaPosition reads the latitude and longitude fields and their hemisphere letters, then hands each angle to splitAngle. The hemisphere reaches splitAngle only as a boolean, ns == "S" for the latitude and ew == "W" for the longitude. Everything that is not exactly that letter therefore counts as the positive side. An empty field, a lower-case "s" and a stray character all produce unsigned degrees, and nothing in the returned array shows that the hemisphere was never understood.

splitAngle has a similar gap for the numbers. It requires the integer part to have degreeDigits + 2 characters and to consist of digits, and that is its only check on the degrees and minutes. The two minute digits can be anything from 00 to 99, and the same holds for latitude degrees. The function already returns false for a malformed field, so a way to refuse a position exists; it is simply not used for values that have the right shape but lie outside the range of an angle.

This matters because the parsed position is offered as the reference position of a base station, and BaseStation.cpp also builds the position command from seven such fields. A wrong sign or an impossible minute value is harder to notice there than a missing position. Since ParseGgaPosition already returns std::nullopt for sentences it cannot use, its caller probably handles that result already, and I can report these cases the same way without changing the signature.

For the hemisphere I want a small helper with three outcomes: negative, positive and unknown. It takes the letter and the two accepted letters, and returns an optional boolean. I considered keeping the boolean comparisons and adding a separate test of the letters in front of them, but then each letter would be written in two places that have to agree. I keep the comparison case-sensitive, because the present code recognises only upper-case "S" and "W", and GGA sentences use upper-case letters.

The range check belongs in splitAngle, because that is where the field is already divided into degrees and minutes. The limit follows from degreeDigits: 180 for three digits, 90 otherwise. The function already uses degreeDigits == 3 to tell longitude from latitude when it drops leading zeros, so no further parameter is needed. A numeric check in ParseGgaPosition after the split would have to turn the finished texts back into numbers, including the minus sign.

The limit needs some care. The pole and the 180 degree meridian are valid, so "9000.000" must pass, while "9000.001" lies beyond the pole and must not. Whole degrees above the limit, or minutes above 59, can be refused at once. The case of degrees equal to the limit has to wait until the fraction of a minute is known, and it then fails if either the whole minutes or the fraction are greater than zero. A field just below a full minute can still round to seconds "60.00000"; that rounding is a separate matter, and I leave it alone.

Two inputs show the difference. With latitude "4867.038" and "N", the present code returns degrees "48", minutes "67" and seconds "2.28000"; afterwards the result is std::nullopt. With latitude "4807.038" and a lower-case "s", the present code returns degrees "48", as if the site were in the north; afterwards this is std::nullopt too. The same latitude with "S" still gives "-48", "7" and "2.28000", because the code that builds the texts does not change.

Tests should pin down both sides of each boundary: minutes 59 and 60, "9000.000" and "9000.001" for latitude, and "18000.000" and "18000.001" for longitude. They should also cover an empty and a lower-case letter in each hemisphere field, and an "E" in the latitude's hemisphere field, which must be refused because each field accepts only its own pair. One ordinary sentence for each of the four hemispheres should confirm that the signs and texts are as before.

@@ -70,7 +70,25 @@
     return std::string(s);
 }
 
-// Degrees (`degreeDigits` digits) and minutes of an NMEA ddmm.mmmm / dddmm.mmmm field.
+// The value of a few digits; the caller has checked them with allDigits.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// True for the letter of the negative hemisphere, false for that of the positive one. Any other
+// text, an empty field included, gives nothing, so that a damaged letter is not taken for N or E.
+std::optional<bool> isNegativeHemisphere(std::string_view letter, std::string_view positive,
+                                         std::string_view negative) {
+    if (letter == negative) return true;
+    if (letter == positive) return false;
+    return std::nullopt;
+}
+
+// Degrees (`degreeDigits` digits) and minutes of an NMEA ddmm.mmmm / dddmm.mmmm field. False when
+// the field has another shape, or when its value is no latitude (two degree digits) or longitude
+// (three degree digits).
 bool splitAngle(std::string_view field, std::size_t degreeDigits, bool negative, std::string& degrees,
                 std::string& minutes, std::string& seconds) {
     const auto dot = field.find('.');
@@ -78,6 +96,11 @@
     // The integer part must be exactly the degree digits plus two minute digits; for latitude
     // "4807.038" that is "4807".
     if (whole.size() != degreeDigits + 2 || !allDigits(whole)) return false;
+    // Minutes end at 59, a latitude at 90 degrees and a longitude at 180.
+    const int limit = degreeDigits == 3 ? 180 : 90;
+    const int wholeDegrees = digitsValue(whole.substr(0, degreeDigits));
+    const int wholeMinutes = digitsValue(whole.substr(degreeDigits, 2));
+    if (wholeMinutes > 59 || wholeDegrees > limit) return false;
     std::string_view deg = whole.substr(0, degreeDigits);
     // Longitude degrees lose every leading zero down to one character ("011" gives "11", "000"
     // gives "0"). Latitude has two degree digits, so dropping one zero is enough.
@@ -101,6 +124,8 @@
             scale /= 10.0;
         }
     }
+    // The limit itself is valid, as in "9000.000"; "9000.001" is already beyond the pole.
+    if (wholeDegrees == limit && (wholeMinutes > 0 || fraction > 0.0)) return false;
     char buf[32];
     // At most 60 with five decimals, so the text fits easily in the buffer.
     const auto r = std::to_chars(buf, buf + sizeof buf, fraction * 60.0, std::chars_format::fixed, 5);
@@ -262,8 +287,12 @@
     for (int skipped = 0; skipped < 3 && more; ++skipped) nextField(rest, more);   // quality, satellites, HDOP
     if (!more) return std::nullopt;
     std::array<std::string, 7> out;
-    if (!splitAngle(latitude, 2, ns == "S", out[0], out[1], out[2])) return std::nullopt;
-    if (!splitAngle(longitude, 3, ew == "W", out[3], out[4], out[5])) return std::nullopt;
+    // Without a known hemisphere the sign of the degrees would be a guess, so there is no position.
+    const std::optional<bool> south = isNegativeHemisphere(ns, "N", "S");
+    const std::optional<bool> west = isNegativeHemisphere(ew, "E", "W");
+    if (!south || !west) return std::nullopt;
+    if (!splitAngle(latitude, 2, *south, out[0], out[1], out[2])) return std::nullopt;
+    if (!splitAngle(longitude, 3, *west, out[3], out[4], out[5])) return std::nullopt;
     out[6] = std::string(nextField(rest, more));
     return out;
 }
